Rework how the desktop build picks between the window and a headless run. Today the question is answered separately when options are checked, when the window module starts loading and when the runner opens. These answers have to agree, yet nothing ties them together. A headless play also carries window settings and a module loader that it has no use for. We want the decision made once, while the backend is chosen, and followed from then on, even if the display variables change before opening. Refusal messages, the "no display" note and early module loading must stay as they are.

DesktopChoice is one class doing two jobs. Whether the play gets a window is worked out from options.headless and hasDisplay() in three places: the refusal at the top of chooseBackend, the constructor that starts loading the module, and open(). Each place writes the condition in its own form, and the three must agree for the play to make sense. If they disagree, a play whose --size was accepted because there was a display could still open headless, which is the outcome the refusal exists to prevent.

In practice the three answers agree, because hasDisplay() depends on DISPLAY and WAYLAND_DISPLAY, and those rarely change inside a running process. So I treat this as a structural weakness and not as a failure that a user meets today. The cost is mostly for the next person who adds a reason to run headless: they have to find all three conditions and keep them in step. There is also some waste. A headless play goes on past the refusal, gets a DesktopOptions with values such as playsInBackground filled in, and is handed an object holding a WindowModuleLoader that it never starts.

I split the class in two. HeadlessChoice keeps the play options and the note, and its open() only calls openHeadless. WindowChoice keeps the DesktopOptions and the loader, starts loading in its constructor without any condition, and its open() only calls openRunner. chooseBackend tests options.headless || !hasDisplay() once. In that branch it either refuses the window's options or returns a HeadlessChoice, and everything after the branch is for a window alone. The play session holds only a BackendChoice pointer from chooseBackend, so it needs no change.

The smaller alternative is to store a bool in DesktopChoice and test it in the constructor and in open(). That would remove the repeated hasDisplay() calls, but the headless object would still carry window settings and a loader, and both functions would still branch. Since BackendChoice is already an interface with a virtual open(), two implementations express the choice more directly. The loader must remain a member of WindowChoice, because openRunner waits for the loading that startLoading began on that same object.

Two plays show what changes and what does not. With --headless and no window options, the present code skips the refusal, builds the window settings, and open() calls openHeadless with an empty note. With the split, chooseBackend returns a HeadlessChoice with an empty note before any DesktopOptions exists, and openHeadless receives the same arguments. With --size 540x960 and both display variables unset, the error is "--size: a headless run has no window (no display: DISPLAY and WAYLAND_DISPLAY are unset)" in both versions, because I keep that expression as it is.

The order of checks deserves care. A headless play with a malformed --size is refused today for having no window, before parseWindowSize sees the text, and the refusal still comes first inside the headless branch. When both --size and --screenshot are given, the message still names --size. The one difference a caller could notice is timing: the display variables count at the moment chooseBackend runs, and a change between that call and open() no longer has any effect. That is intended, since the options have been accepted or refused on that basis. I also include <utility>, because both constructors use std::move and the file should not rely on another header for it.

Tests should pin the refusal texts for --headless and for a missing display, and check that a play without a display and without window options yields a choice whose open() gives the headless runner. A useful new case sets no display, calls chooseBackend, then sets DISPLAY before open(): the runner's name() should still be "headless". Opening a real window needs the module and a display, so that path is probably better left to whatever already exercises the desktop backend.

@@ -5,24 +5,39 @@
 #include "app/backends/window_module_loader.h"
 #include "engine/store/store_location.h"
 
+#include <utility>
+
 namespace sr::app {
 namespace {
 
-class DesktopChoice final : public BackendChoice {
+// A play without a window: --headless is given, or there is no display.
+class HeadlessChoice final : public BackendChoice {
  public:
-  DesktopChoice(const PlayOptions& options, DesktopOptions window) : options_(options), window_(std::move(window)) {
+  // `note` says why a play that did not ask for --headless has no window; empty: it asked.
+  HeadlessChoice(const PlayOptions& options, std::string note) : options_(options), note_(std::move(note)) {}
+
+  std::unique_ptr<Runner> open(Engine& engine, std::string* /*error*/) override {
+    return openHeadless(engine, options_, note_);
+  }
+
+ private:
+  PlayOptions options_;
+  std::string note_;
+};
+
+// A play in the window.
+class WindowChoice final : public BackendChoice {
+ public:
+  explicit WindowChoice(DesktopOptions window) : window_(std::move(window)) {
     // The window's libraries load while the play sets up its store and its engine.
-    if (!options_.headless && hasDisplay()) module_.startLoading();
+    module_.startLoading();
   }
 
   std::unique_ptr<Runner> open(Engine& engine, std::string* error) override {
-    if (options_.headless) return openHeadless(engine, options_, "");
-    if (!hasDisplay()) return openHeadless(engine, options_, "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     return module_.openRunner(engine, window_, error);
   }
 
  private:
-  PlayOptions options_;
   DesktopOptions window_;
   WindowModuleLoader module_;
 };
@@ -30,12 +45,17 @@
 }  // namespace
 
 std::unique_ptr<BackendChoice> chooseBackend(const PlayOptions& options, std::string* error) {
-  // A run without a window cannot take a window's options: refused, rather than ending with
-  // status 0 and no picture.
-  if ((options.headless || !hasDisplay()) && (options.windowSize || !options.screenshots.empty())) {
-    *error = std::string(options.windowSize ? "--size" : "--screenshot") + ": a headless run has no window (" +
-             (options.headless ? "--headless is given" : "no display: DISPLAY and WAYLAND_DISPLAY are unset") + ")";
-    return nullptr;
+  // Window or headless is settled here, once; the choice returned keeps to it.
+  if (options.headless || !hasDisplay()) {
+    // A run without a window cannot take a window's options: refused, rather than ending with
+    // status 0 and no picture.
+    if (options.windowSize || !options.screenshots.empty()) {
+      *error = std::string(options.windowSize ? "--size" : "--screenshot") + ": a headless run has no window (" +
+               (options.headless ? "--headless is given" : "no display: DISPLAY and WAYLAND_DISPLAY are unset") + ")";
+      return nullptr;
+    }
+    return std::make_unique<HeadlessChoice>(
+        options, options.headless ? "" : "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
   DesktopOptions window;
   if (options.windowSize) {
@@ -55,7 +75,7 @@
   if (options.frameSecondsGiven || options.inputPath || !options.screenshots.empty())
     window.fixedFrameSeconds = options.frameSeconds;
   window.playsInBackground = options.seconds || options.inputPath || !options.screenshots.empty();
-  return std::make_unique<DesktopChoice>(options, std::move(window));
+  return std::make_unique<WindowChoice>(std::move(window));
 }
 
 }  // namespace sr::app
